The end-to-end transcription tests only ever feed the recognizer single-channel recordings, so nothing here checks that the stereo mode decides which notes come back. A mistake in separating or combining the two channels would go unnoticed, although users transcribe stereo files all the time. Please cover two-channel recordings: the left channel alone, the right channel alone, and the sum and the difference of two identical channels. Also cover the right channel of a long recording with a late selection. The existing mono checks should keep running exactly as they do now.

At present `transcribe` takes one `TSignal`, writes it with the two-argument `writeWav16`, loads it into an `hwav` at 22050 Hz and sets the selection. The signal overload has no channel argument, so the file has one channel. `hwav::setStereoMode` is ignored unless the file has more than one channel, which means that no choice of mode could matter in these runs. The default `chSum` is in force, but it has nothing to combine.

The gap matters because the stereo mode sits between the file and the recognizer. The `hwav` interface promises left, right, halved sum and halved difference. If left and right were swapped, or if interleaved values were read as consecutive frames, every run through `transcribe` would still pass. I want checks at the level of notes, because that is where such a mistake would hurt a user.

I extend `transcribe` with two trailing parameters: a pointer to the signal of the right channel, null by default, and the channel mode, `chSum` by default. A separate stereo function would have to repeat the loading, the recognition and the collection of the notes, or it would need `transcribe` split in two. With the defaults, a call that passes no right channel still goes through the same mono `writeWav16`. The added `setStereoMode` call has no effect on it, since the file has a single channel. The mode is set after `readWave`, because before loading there is no channel count to judge it by.

For two channels I need interleaved 16-bit frames, which the other `writeWav16` overload accepts together with a rate and a channel count. A small `interleave` helper builds them from `toPcm16` of both signals, so each channel should hold the same rounded and clipped values as a mono file of that signal. Signals of different lengths would be a mistake in the test itself. The helper therefore reports them with `EXPECT_EQ`, and its loop stops at the shorter one so that it cannot read past the end.

The expected keys should follow from the signals without any guess about how well the recognizer copes with mixtures. I put an A4 on the left and a C major triad on the right, both in two-second signals. MIDI note 69 is key 45, and notes 60, 64 and 67 are keys 36, 40 and 43. With `chLeft` the recognizer should receive just the A4, and with `chRight` just the triad. I leave out the sum of the A4 and the triad: it would test the separation of four halved tones, which is a different question from channel handling.

Sum and difference become exact when both channels are the same signal. Take a frame whose left and right samples are both 1000. Under `chSum` the result is 2000 halved, which is 1000 again, so the A4 comes back as key 45. Under `chDifference` it is 0, and so is every other frame, which leaves digital silence and an empty key list. Today the same A4 can only be written as a mono file, where the sample is 1000 whatever mode is asked for. Each case also expects 200 display frames, that is, two seconds at 10 ms per frame. A file whose length was counted in samples instead of frames would fail that check.

Short files are read whole, so those cases say nothing about the moving window that `hwav` keeps for files longer than 131072 frames. The late-selection test already has `sig` and `held`, two signals of 14 seconds, or 308700 frames each. I place `held` on the right, select `chRight` and ask for the same range from 12 to 14 seconds. The result should match the mono run of `held`: keys 33 and 45, with the first note beginning near 0.01 s. The left channel carries other notes, so a mix-up of channels in the ring should show in the keys.

Nothing outside the tests has to change. The helper names `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comparison of the new runs with the mono ones rests on the WAV reader passing 22050 Hz samples through unaltered for two channels as well, which is probably so because no rate conversion is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,14 +39,34 @@
     HSpectralMatrix display;
 };
 
+// The frames of a two-channel file; the signals must be equally long.
+std::vector<std::int16_t> interleave(const TSignal& left, const TSignal& right)
+{
+    const std::vector<std::int16_t> l = left.toPcm16(), r = right.toPcm16();
+    EXPECT_EQ(l.size(), r.size());
+    std::vector<std::int16_t> frames;
+    for (size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
+        frames.push_back(l[i]);
+        frames.push_back(r[i]);
+    }
+    return frames;
+}
+
+// With `right` the file has two channels, `sig` being the left one, and
+// `mode` says what of them is heard; a mono file ignores the mode.
 Result transcribe(const TSignal& sig, const halgdat& params = halgdat(), int begin = 0, int end = -1,
-               const TFeatures& features = TFeatures())
+               const TFeatures& features = TFeatures(), const TSignal* right = nullptr,
+               hwav::TChannelMode mode = hwav::chSum)
 {
     static int counter = 0;
     const std::string path = ruvo::test::scratchDir("transcribe") + "in" + std::to_string(++counter) + ".wav";
-    ruvo::test::synth::writeWav16(path, sig);
+    if (right)
+        ruvo::test::synth::writeWav16(path, interleave(sig, *right), sig.rate(), 2);
+    else
+        ruvo::test::synth::writeWav16(path, sig);
     hwav wave(22050);
     EXPECT_EQ(wave.readWave(path), 0);
+    wave.setStereoMode(mode);
     wave.setSelection(begin, end);
     TNotes notes;
     TFeatures f = features;
@@ -119,6 +140,25 @@
     sig.note(69, 0.0, 1.0, 0.3);
     const Result late = transcribe(sig, halgdat(), 2 * 22050, 3 * 22050);
     EXPECT_TRUE(late.notes.empty()) << describe(late.notes);
+}
+
+TEST(Transcription, StereoModeChoosesWhatIsHeard)
+{
+    TSignal a4(2.0), triad(2.0);
+    a4.note(69, 0.5, 1.0, 0.3, 8);
+    triad.chord({60, 64, 67}, 0.3, 1.2, 0.2, 8);
+    struct Case { const char* what; const TSignal* right; hwav::TChannelMode mode; std::vector<int> keys; };
+    const Case cases[] = {
+        {"left channel", &triad, hwav::chLeft, {45}},
+        {"right channel", &triad, hwav::chRight, {36, 40, 43}},
+        {"sum of equal channels", &a4, hwav::chSum, {45}},
+        {"difference of equal channels", &a4, hwav::chDifference, {}},  // digital silence
+    };
+    for (const Case& c : cases) {
+        const Result run = transcribe(a4, halgdat(), 0, -1, TFeatures(), c.right, c.mode);
+        EXPECT_EQ(keysOf(run.notes), c.keys) << c.what << ": " << describe(run.notes);
+        EXPECT_EQ(run.display.frameCount, 200) << c.what;
+    }
 }
 
 TEST(Transcription, MelodyRepeatsDetuningAndOctaves)
@@ -296,6 +336,12 @@
     ASSERT_EQ(keysOf(r2.notes), (std::vector<int>{33, 45})) << describe(r2.notes);
     EXPECT_NEAR(r2.notes[0].begin, 0.01, 0.001);
     EXPECT_NEAR(r2.notes[0].end, 1.0, 0.15);
+
+    // The same as the right channel of a stereo file: the moving window keeps
+    // the channels apart.
+    const Result r3 = transcribe(sig, halgdat(), 12 * 22050, 14 * 22050, TFeatures(), &held, hwav::chRight);
+    ASSERT_EQ(keysOf(r3.notes), (std::vector<int>{33, 45})) << describe(r3.notes);
+    EXPECT_NEAR(r3.notes[0].begin, 0.01, 0.001);
 }
 
 }  // namespace
